The terrain self test never checks on purpose that a column comes out the same whether its neighbours are generated before it or after it. Village houses and tree crowns can reach past a column's edge, so a stray write there would make the world depend on the order in which players explore it. The self test should report this as a failure, for the spawn village and for forest ground.

runTerrainChecks has a check for columnsRepeat, whose description says that columns of one seed are identical, also after regeneration. That covers a repeat on the same seed, but neither the description nor the second world named twin says anything about which other columns exist at the time. Order matters because structures cross borders. A village has a radius of 20 while a column is only 16 wide, and tree leaves probably overhang as well. World promises to drop writes that leave the column being generated, so the result should not depend on order, and I want a check that states this directly.

Two different faults are possible. A neighbour generated later could write into a finished column, or a column generated late could pick up something from neighbours that already exist. One world cannot easily show both, so I use two fresh worlds on the same seed. In alone, the column is generated first and copied, its surroundings are loaded with ensureColumnsAround at distance 1, and the column is copied again. In crowded, the eight neighbours come first and the column last. Both later copies must equal the first one. The shared world is no good as the reference, because earlier checks have already loaded columns in it; I take only its seed and its spawn village.

I could add these comparisons to columnsRepeat, but then a failure would print a message about regeneration and point at the wrong cause. A separate check with its own description costs one more line in runTerrainChecks and says what broke. Comparing with copyColumn and sameColumn keeps the meaning of "identical" the same as in the existing check.

The two places are chosen for what can cross a border. The first is the column holding the spawn village's centre, taken from villages().front() so that no position is hard-coded; a centre at (100, 200) would give column (6, 12). The second is the column of (1323, -5331), which the too-tall-tree check already treats as forest. floorDiv16 turns that point into column (82, -334), so the neighbours run from 81 to 83 and from -335 to -333. Suppose column (83, -334) wrote one leaf block at x 1327, which belongs to column 82. Today no check sets out to look for that. With the new check, the second copy from alone differs from the first, the function returns false and the run counts a failure.

One case could hide a fault in crowded: if generating a neighbour also created the middle column, the later copy would not be a late generation at all. I therefore require isColumnLoaded to be false for the middle column before copying it. Both worlds are local and never receive edits or fluid ticks, so the only block writes in them come from generation. The check should hold with the generator as it is, since its contract is that only the requested column changes.

@@ -114,6 +114,32 @@
   return false;
 }
 
+// A column's blocks must not depend on whether its neighbours are generated before or after it,
+// even where a village or a tree crosses the border between them.
+bool neighbourOrderIrrelevant(World& world) {
+  const Village spawn = world.villages().front();
+  // Fresh worlds, because earlier checks have already loaded columns of the shared one.
+  World alone(world.seed);
+  World crowded(world.seed);
+  // The column of the spawn village's centre and a forest column.
+  for (const auto& [cx, cz] : {std::pair{floorDiv16(spawn.x), floorDiv16(spawn.z)},
+                               std::pair{floorDiv16(1323), floorDiv16(-5331)}}) {
+    const ColumnBlocks first = copyColumn(alone, cx, cz);
+    // Neighbours generated later must not write into the finished column.
+    alone.ensureColumnsAround(cx * 16, cz * 16, 1);
+    if (!sameColumn(first, copyColumn(alone, cx, cz))) return false;
+    // Neighbours generated earlier must neither create the column nor change how it comes out.
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dz != 0) crowded.ensureColumn(cx + dx, cz + dz);
+      }
+    }
+    if (crowded.isColumnLoaded(cx, cz)) return false;
+    if (!sameColumn(first, copyColumn(crowded, cx, cz))) return false;
+  }
+  return true;
+}
+
 bool columnsRepeat(World& world) {
   World twin(world.seed);
   // A second world on the same seed must generate identical blocks; unloading every column more
@@ -149,6 +175,7 @@
   run.check(lowGroundFlooded(w), "low ground is under water up to sea level");
   run.check(caveLavaOnlyDeep(w), "cave lava lies only at y 3 to 5");
   run.check(villageStands(w), "village well roof and bookshelf stand");
+  run.check(neighbourOrderIrrelevant(w), "columns do not depend on when neighbours generate");
   run.check(columnsRepeat(w), "columns of one seed are identical, also after regeneration");
   run.check(noTreeTooTall(w), "no tree grows where it would reach the top of the world");
 }
